A grid cell has room for one short line, so long remarks and texts with several lines are cut off. The model offers the view no tooltip, so the user cannot read the rest without leaving the list. Resting the mouse on a text cell that is long or has line breaks should show its stored text as plain, wrapped text, with very long texts shortened and visibly marked as such. Short single-line texts, numbers, dates, binary columns and columns without a field should stay without a tooltip, so that moving over an ordinary list is not disturbed.

`data()` answers the view role by role. For `Qt::DisplayRole` it returns `displayText()` of the query, and for `Qt::TextAlignmentRole` it returns the field's alignment. The comment at the top of the file lists everything the model supplies for a cell: text, alignment, colours, font and icon. A tooltip is not among them, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The complete value is already in memory in the query's `ResultSet`, so the gap is only that the model never offers it.

The model is the right place for this because Qt's standard item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. Answering that role serves every grid that uses the model and needs no change to the class declaration. Some grids probably paint their cells through `GridPainter`, which calls `fieldIndexOf()` on this model. Whether that class also handles help events itself still has to be checked, although painting alone does not affect tooltips.

A tooltip on every cell would be a nuisance, so I need a rule for when to give one. The model does not know the pixel width of a column, and `widthShare` in `GridColumn` is only a relative value, so it cannot tell exactly whether a text is cut off. The rule therefore rests on the text itself: it gets a tooltip when it is longer than 60 characters or contains a line feed. This is an approximation. A text of 50 characters in a very narrow column still gets no tooltip, and one of 70 characters in a wide column gets one it does not need. I accept that, because the alternative is to bring the view's geometry into the model.

The tooltip reads `result().text()` and not `displayText()`. The display text is meant for a grid cell and may be shaped for that purpose, whereas the tooltip exists to show what is stored. Only `FieldKind::Text` and `FieldKind::Memo` qualify, since numbers and dates are short and their formatted form is already in the cell. `ColumnInfo` also has a `binary` flag that distinguishes a BLOB from a long text, and such a column is skipped because its bytes are not readable. A NULL comes back from `text()` as an empty string, so it fails the length test and needs no separate check.

The content needs some care, because a Qt tooltip guesses whether a string is rich text. A stored remark that happens to contain tags could be rendered as markup, and a long plain string would stay on one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets long lines wrap. The cost is that runs of spaces collapse, which is acceptable for reading a remark. The function is declared in `QTextDocument`, so that header has to be included.

Take a memo holding "Call first", a line feed and "Then deliver". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch the text has 23 characters, but it contains a line feed, so the role returns HTML with a `<br>` between the two parts. A memo of 1500 characters without outer white space is cut to its first 1000 characters, followed by an ellipsis, before it is converted. `ResultSet` decodes text from cp1250, so the cut cannot split a surrogate pair.

The text is trimmed before it is measured. Otherwise a short remark that ends with a stray line break would get a tooltip that repeats the cell. The boundaries are exact: 60 characters on one line give no tooltip, 61 give one, and exactly 1000 characters are shown without an ellipsis. A grid column whose field is missing has index -1 and returns an invalid value, so the helper never receives a negative index.

A test should pin down the 60 and 61 character cases, a short text with a line break inside, the same text with the break only at the end, and a value containing `<b>` that must arrive escaped. It should also check that an integer column and a column with an unknown field return an invalid `QVariant`. The display and alignment branches stay as they are. The comment at the top has to mention the tooltip, because its list of what `data()` supplies would otherwise be incomplete.

@@ -1,17 +1,48 @@
 /*
  * Presents a Query as a read-only table to Qt views. rebuild() maps each grid column to a query
  * field index, and data() asks the query, or the row styler, for a cell's text, alignment,
- * colours, font or icon on every call. The query's signals drive the model: a reset on open and
- * close, and row insertions as rows arrive. m_rows holds the row count the views have been told
- * about.
+ * colours, font, icon or tooltip on every call. Only long or multi-line texts have a tooltip. The
+ * query's signals drive the model: a reset on open and close, and row insertions as rows arrive.
+ * m_rows holds the row count the views have been told about.
  */
 #include "components/DatasetModel.h"
 
 #include "components/Query.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace kml {
+
+namespace {
+
+// A single line up to this many characters is taken to be readable in the grid itself.
+constexpr qsizetype kToolTipMinLength = 60;
+// Longer texts are cut here, so that a tooltip does not cover the whole screen.
+constexpr qsizetype kToolTipMaxLength = 1000;
+
+// The stored text of a cell as a tooltip; invalid when the cell needs none.
+QVariant CellToolTip(const Query& query, int row, int field) {
+    const FieldKind kind = query.field(field).kind;
+    if (kind != FieldKind::Text && kind != FieldKind::Memo)
+        return {};
+    // The bytes of a BLOB are nothing to read.
+    if (query.result().column(field).binary)
+        return {};
+    // Trimmed first: a line break at the very end does not make a text multi-line.
+    QString text = query.result().text(row, field).trimmed();
+    if (text.size() <= kToolTipMinLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipMaxLength) {
+        text.truncate(kToolTipMaxLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text in a tooltip, and would take tags in a plain text for markup; the
+    // conversion escapes them and keeps the line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
     // Opening may bring a different field list, so the whole model is reset and the mapping
@@ -108,6 +139,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return field >= 0 ? m_query->displayText(index.row(), field) : QString();
+    case Qt::ToolTipRole:
+        // From the stored text, as the displayed one may be shaped for the grid.
+        return field >= 0 ? CellToolTip(*m_query, index.row(), field) : QVariant();
     case Qt::TextAlignmentRole:
         return field >= 0 ? QVariant(int(m_query->field(field).alignment)) : QVariant();
     case Qt::BackgroundRole:
